When the edited display or face changes while the Background tab is open, its panel jumps back to the top, so someone setting the same option on several displays must scroll down again each time. The panel should keep its vertical scroll position there.

`rebuild()` stores the new `m_shown` and destroys the old content at once, then puts a fresh widget in its place. A new `BackgroundColorPanel` comes with a new scroll area, which starts at value 0. The old position lives only in the old panel's scroll bar, and nothing reads it before that panel goes. That is right for a new tab, but on the same tab the user sees the same rows in the same order and loses their place among them.

I could avoid the loss by keeping the panel alive when just the display or face changes. The background picker, however, remembers colours and the last preset for as long as it lives, so a surviving panel could carry one display's remembered colours over to another. Building it anew is the safer rule, and carrying over one integer is enough. I limit this to the background panel. The complication drawer also scrolls, but another slot probably offers other cards, so an old position there means little.

The position has to be read before the old panel is destroyed, and only when `previous.tab` equals `m_shown.tab`, so that a newly opened tab still starts at the top. It has to be written after `placeContent()`, because the scroll bar's range depends on the size the panel is given there. In a view that is still hidden, the layout may not have run by then, so the value may be limited to a smaller range; nobody is looking at the panel at that moment.

Suppose the panel is scrolled to 180 and the user moves to another display. Today the new panel stands at 0. With the position carried over it stands at 180 if the new range reaches 240, and at 120 if the range ends there, since `setValue()` clamps to the range. A test should show the view, scroll the background panel, change the active display, let the main queue run, and expect a different panel at the same value. A second one should leave the tab, come back, and expect 0.

@@ -28,6 +28,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -533,6 +535,13 @@
     const Shown previous = m_shown;
     m_shown = shown();
     m_offersReset = offersReset(m_shown);
+    // Another display or face on the same tab gets a new background panel with the same rows, so
+    // the user's place among them is carried over. A new tab starts at the top.
+    std::optional<int> scrollPosition;
+    if (previous.tab == m_shown.tab) {
+        if (auto *background = qobject_cast<BackgroundColorPanel *>(m_content))
+            scrollPosition = background->scrollArea()->verticalScrollBar()->value();
+    }
     // Destroyed at once, not with deleteLater(), so this must not run inside one of the content's
     // own signals. After construction, track() and the slot subscription both get here through the
     // main queue.
@@ -560,6 +569,12 @@
     // The new widget has no geometry of its own yet, so it is placed here whether or not the fade
     // reports a step.
     placeContent();
+    // Restored only now: the scroll bar limits the value to its range, which depends on the size
+    // the panel has just been given.
+    if (scrollPosition) {
+        if (auto *background = qobject_cast<BackgroundColorPanel *>(m_content))
+            background->scrollArea()->verticalScrollBar()->setValue(*scrollPosition);
+    }
     updateGeometry();
 }
 
